A volume that a test has stopped should behave like a stuck stick until it is resumed or pulled. Today setting its label still succeeds at once. Pulling it leaves reads that are already held waiting out the full time limit, and a volume added later under the same root starts out stopped. Label sets on a stopped volume should be held without blocking the caller, and pulling it should release held calls and end the stop. The fake must also outlive lane calls still queued for any root it was given, so that tests don't touch destroyed state.

The stop feature exists so that a test can show how a screen behaves when a stick hangs. At present it covers only half of that. The reads of type, label and space wait in reach() while their root is in stopped, but setVolumeLabel never looks at stopped. It takes the lock, finds the volume, writes the label and schedules done(true) for the next turn of the event loop. A rename on a hung stick therefore looks like an immediate success, which is the one answer a hung stick cannot give.

Take a volume at "/media/a/" with the label "OLD", stopped by the test, and a call that sets "NEW". Under the present lines found->label becomes "NEW" inside the call, set is true, and the callback gets true one turn later, although a read of the type on the same root would still be blocked. With the new lines the label stays "OLD" and the callback stays silent. After resume() the label becomes "NEW" and the callback gets true.

The volumeService contract asks for this. It says done(true) comes once the label is set and reads back as given, that the caller is not held, and that done is never called before setVolumeLabel returns. Calling reach() directly inside setVolumeLabel would satisfy the first point and break the second, because the GUI thread would block until the test resumes the volume, and the test usually runs on that very thread.

The volume's lane is the natural place to wait. volumeLane::post runs its work on the volume's own thread, never waits for it, and delivers the result on the GUI thread unless the context has gone. So the held set becomes a posted call that locks, goes through reach() and then writes. A timer that polls stopped would also work, but it would need its own protection against the fake being destroyed, whereas the destructor already knows how to wait for lanes.

I keep the direct route for a volume that is not stopped. The class promises that a label set reads back at once and that the answer comes after one event-loop turn, and existing tests may rely on both. Sending every set through the lane would turn that into a thread round trip. Both routes share one small lambda for the actual write, so an unknown root or a volume with labelSettable off gives false on either of them. labelsSet still records the label at the moment of the call, held or not.

The null context needs care. The present code runs the callback on the application object when no context is given, while a lane call with a null context would drop its result. I therefore choose the receiver once, before the two routes split, and hand the same object to both.

The second weakness is remove(). It takes the root out of order and volumes but leaves it in stopped, and it never notifies the condition variable. The predicate in reach() would pass after a removal, because rootOf no longer finds that root, but nothing wakes the reader to evaluate it. A type read held on "/media/a/" when the stick is pulled thus sits there until stoppedAtMostMs, which is 30000, has run out, and only then returns NoRootDir. With the new lines it returns NoRootDir as soon as its thread wakes.

The leftover mark has a later effect too. If the test pulls the stopped stick and then adds a fresh one at the same root, the fresh one is stopped from the start, although nobody stopped it. Clearing the mark in remove() fixes that. Clearing it in add() would be wrong: TestUsbStickWidgetLogic stops a root, adds it again with other numbers and resumes it afterwards, so a stop has to survive an add. I write that distinction down in stop().

With nested roots the predicate already does the right thing once it is woken. If "/media/a/b/" is pulled while "/media/a/" is stopped as well, a reader below "/media/a/b/" now belongs to "/media/a/" and keeps waiting. A held label set on a pulled root finds no volume after its wait and answers false, which is what a caller should hear about a stick that has gone.

The third weakness is the destructor, and holding label sets makes it matter more. It waits only for the lanes of paths in read, and a path gets there only once reach() has run. A call that is queued while its thread has not yet started is absent from that set. For example, if a test posts the first read of "/media/a/" and ends straight away, paths can be empty, the loop does nothing, and the read then locks a mutex that no longer exists.

Recording the root in add() closes this for the volumes the fake was given, and the root stays recorded after a remove(), when calls may still be queued. It also covers a space read of a folder that runs on the lane of its root. For a held label set I insert the root into read before posting, so the set is covered even if its root was never added itself but lies inside a stopped volume. Waiting on volumeLane::busyCount() instead would include lanes that have nothing to do with these volumes and leave out those counted as not answering.

The order of the wait is also too weak. The present loop visits each lane once, and a result delivered while it waits for the second lane may queue a new call on the first one, which has already been passed. I therefore check all lanes together and repeat until they are idle in the same round. Each round copies read again and clears stopped again, in case a delivered callback stops something. The single deadline still bounds the whole wait, and without an application, or off its thread, the destructor still wakes the held calls and returns without waiting.

Two races remain for a test author to respect. If a test pulls a stopped stick and adds another at the same root before the held call has woken, that call acts on the new stick. Likewise, a label set directly after resume() can be overtaken by the earlier held one. In both cases the test should let the lane become idle first, and I don't think either case justifies more state in a fake.

Tests should pin down that a set on a stopped volume leaves the old label and an uncalled callback after events are processed, and that resume() then brings the new label and true. Pulling the volume instead should bring false well before the time limit, and a stick added afterwards at that root should answer without a resume(). Destroying the fake right after posting a read on an added root should leave that lane idle.

@@ -2,10 +2,11 @@
  * Keeps the volumes a test declares behind one mutex, so lane threads and the test thread can read
  * and change them at the same time. Reads of type, label and space go through reach(), which
  * records the path and waits on the condition variable while its root is stopped, for at most
- * stoppedAtMostMs. resume() and the destructor wake those readers. The destructor, on the
- * application's thread, processes events until every lane that read a path is idle, so no queued
- * lane call runs against destroyed state. A path is matched to its root by the longest root
- * prefix, in rootOf.
+ * stoppedAtMostMs. A label set on a stopped volume waits there too, but on the volume's lane, so
+ * that its caller goes on. resume(), remove() and the destructor wake whatever is held. The
+ * destructor, on the application's thread, processes events until the lanes of the roots added and
+ * of the paths read are all idle at once, so none of their queued calls runs against destroyed
+ * state. A path is matched to its root by the longest root prefix, in rootOf.
  */
 #include "support/fakeVolumes.h"
 
@@ -17,34 +18,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-
-// A lane's call that has not run yet still holds the volumes: it must have run before they go.
+#include <utility>
+
+// A lane's call that has not run yet still holds the volumes: it must have run before they go. Such
+// a call may not have reached its path yet, so add() puts the roots into the read set as well.
 fakeVolumes::~fakeVolumes()
 {
-    // The read set is copied under the lock and walked outside it, because waiting for lanes while
-    // holding the lock would block the very lane calls being waited for.
-    QSet<QString> paths;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Emptying stopped before notify_all makes every blocked reader's predicate pass, so each
-        // returns.
-        stopped.clear();
-        paths = read;
-    }
-    resumed.notify_all();
     const QCoreApplication* application = QCoreApplication::instance();
     // Without an application, or off its thread, events cannot be processed here, so nothing is
     // waited for.
-    if (!application || QThread::currentThread() != application->thread())
-        return;
+    const bool canWait = application && QThread::currentThread() == application->thread();
     // One deadline covers all lanes together, so the whole wait is bounded by stoppedAtMostMs in
     // total rather than per lane.
     const QDeadlineTimer deadline(stoppedAtMostMs);
-    for (const QString& path : std::as_const(paths)) {
-        const volumeLane* lane = volumeLane::of(path);
-        while (!lane->isIdle() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (true) {
+        // The read set is copied under the lock and walked outside it, because waiting for lanes
+        // while holding the lock would block the very lane calls being waited for. It is copied
+        // again each round, because a call that ran meanwhile may have read another path.
+        QSet<QString> paths;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Emptying stopped before notify_all makes the predicate of every held call pass, so
+            // each returns.
+            stopped.clear();
+            paths = read;
+        }
+        resumed.notify_all();
+        if (!canWait || deadline.hasExpired())
+            return;
+        // All lanes are asked in one round: a result delivered for one lane may have placed a new
+        // call on another that was idle before.
+        const bool busy = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+            return !volumeLane::of(path)->isIdle();
+        });
+        if (!busy)
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
@@ -55,18 +66,29 @@
     if (!order.contains(root))
         order << root;
     volumes.insert(root, v);
+    // From now on the root's lane may have calls queued here that have read nothing yet. The root
+    // stays in the set after remove(), because such calls may still be queued then.
+    read.insert(root);
 }
 
 void fakeVolumes::remove(const QString& root)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    order.removeAll(root);
-    volumes.remove(root);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        order.removeAll(root);
+        volumes.remove(root);
+        // The stop goes with the volume: one added later under the same root answers.
+        stopped.remove(root);
+    }
+    // Whatever the volume held goes on now and finds it gone.
+    resumed.notify_all();
 }
 
 void fakeVolumes::stop(const QString& root)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The stop lasts until resume() or remove(); adding the root again keeps it, so a test can
+    // change a volume while it is stopped.
     stopped.insert(root);
 }
 
@@ -96,7 +118,8 @@
     std::unique_lock<std::mutex> guard(lock);
     reach(guard, root);
     const auto found = volumes.constFind(root);
-    // An unknown root reports NoRootDir rather than failing.
+    // An unknown root, or one removed while this read was held, reports NoRootDir rather than
+    // failing.
     return found == volumes.constEnd() ? NoRootDir : found->type;
 }
 
@@ -131,19 +154,44 @@
 void fakeVolumes::setVolumeLabel(const QString& root, const QString& label, QObject* context,
                                  std::function<void(bool)> done)
 {
-    // The label is recorded even when setting it fails or the root is unknown.
+    // The label is recorded at once, even when setting it is held or fails or the root is unknown.
     labelsSet << label;
+    // Without a context, the callback runs on the application object.
+    QObject* const receiver = context ? context : QCoreApplication::instance();
+    // Called with the lock held.
+    const auto write = [this, root, label] {
+        const auto found = volumes.find(root);
+        if (found == volumes.end() || !found->labelSettable)
+            return false;
+        found->label = label;
+        return true;
+    };
+    bool held = false;
     bool set = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = volumes.find(root);
-        set = found != volumes.end() && found->labelSettable;
-        if (set)
-            found->label = label;
-    }
-    // With a context, the callback is dropped if that context was destroyed before the turn;
-    // without one, it runs on the application object.
-    QTimer::singleShot(0, context ? context : QCoreApplication::instance(),
+        held = stopped.contains(rootOf(root));
+        // The destructor must know of the held call before the lane's thread gets to it.
+        if (held)
+            read.insert(root);
+        else
+            set = write();
+    }
+    if (held) {
+        // The wait belongs on the volume's thread, as the caller must not be held. The volume is
+        // looked up after the wait, so one removed meanwhile answers false.
+        volumeLane::of(root)->post(
+            receiver,
+            [this, root, write] {
+                std::unique_lock<std::mutex> guard(lock);
+                reach(guard, root);
+                return write();
+            },
+            std::move(done));
+        return;
+    }
+    // With a context, the callback is dropped if that context was destroyed before the turn.
+    QTimer::singleShot(0, receiver,
                        [guard = QPointer<QObject>(context), hadContext = context != nullptr, done, set] {
                            if (hadContext && !guard)
                                return;
@@ -168,8 +216,10 @@
 void fakeVolumes::reach(std::unique_lock<std::mutex>& guard, const QString& path) const
 {
     read.insert(path);
-    // wait_for releases the lock while waiting; once the time is up it returns anyway, so the read
-    // goes on even though the volume is still stopped.
+    // wait_for releases the lock while waiting; once the time is up it returns anyway, so the call
+    // goes on even though the volume is still stopped. The root is looked up anew at each wake, so
+    // the wait also ends when the stopped volume was removed, unless a stopped root around it now
+    // holds the path.
     resumed.wait_for(guard, std::chrono::milliseconds(stoppedAtMostMs),
                      [&] { return !stopped.contains(rootOf(path)); });
 }
